WavHeader spells out the RIFF structure of a WAV file by hand. The chunk sizes 16 and 36 are typed in as numbers and have to agree with the fields listed around them, although the program already has its own RIFF code that works out chunk sizes. Anyone who touches the format fields must also recount those numbers, and a mistake yields a header that lies about the file. The sizes should follow from what the header really contains. The header bytes must stay exactly as they are today, and a frame count beyond the limit must still give nothing.

WavHeader currently builds the header as a flat run of appends. It writes "RIFF", then 36 + data_size, then "WAVE", then "fmt " with the literal size 16, then the format fields, and finally "data" with data_size. The bytes are correct, but nothing in the code connects 16 to the six format fields after it, or 36 to everything that lies between the RIFF size and the samples. The 44 passed to reserve is a third hand-counted number, though a wrong value there would only cost a reallocation.

The cause is that the function treats a nested format as a flat list. In RIFF, the "fmt " and "data" chunks lie inside the "RIFF" chunk, and each size is a consequence of the content. Here the nesting exists only in the author's head, and the compiler accepts any wrong number. If a format field were added and one of the two sizes forgotten, the function would still return a plausible vector, and only a program reading the file would notice.

The riff header that this code already uses for riff::AppendU32 also declares riff::Writer, which patches a size in when its chunk ends. The usual obstacle for a WAV header is that the samples are not in the buffer: they follow later and can come close to 4 GiB. Writer::AppendOutside is declared for exactly this case, because it counts bytes that the caller writes after the buffer. So I can open the "RIFF" list with form "WAVE", write the "fmt " chunk, open "data", count frames * kFrameBytes as outside bytes, and close both chunks.

A smaller alternative would be to name 16 and 36 as constants, or to derive them from sizeof expressions. That documents the numbers but keeps a second description of the layout that has to be maintained beside the fields. Patching the sizes into the vector locally would remove the numbers, but it would duplicate what riff::Writer does. Using the existing writer is the only one of these options that leaves a single description of the chunk structure.

The format fields need 16-bit values, and the writer declares only a 32-bit append besides the one for raw bytes. I therefore collect the fields in a small helper, FormatData, built from AppendU16 and riff::AppendU32, and hand the result to Writer::Append. I could push the fields straight into out while the writer holds a reference to it, but that would rely on how the writer measures its chunks. Going through Append stays within its declared interface. The PCM tag gets a name, and so do the three chunk ids and the form type, so that the body of WavHeader reads as structure.

AppendOutside comes with a condition: the total must come out even, since no pad byte can follow bytes that are not in the buffer. A frame is kChannels * kBytesPerSample = 4 bytes, so any number of frames satisfies this. I state the condition as a static_assert on kFrameBytes next to the constant, because a later mono 8-bit variant would break it silently. The existing kMaxWavFrames check stays first, so the multiplication by kFrameBytes cannot overflow 64 bits. After the chunks are closed I also check writer.ok() and return nothing if it is false. For permitted frame counts this should never trigger, but ignoring the writer's verdict would be careless.

For one frame at 44100, the present code computes data_size = 4 and writes 40 as the RIFF size, 16 as the format size, 176400 as the byte rate and 4 as the data size. With the writer, the buffer holds 44 bytes. The RIFF chunk's data is the 36 bytes after its size field plus 4 outside bytes, which again gives 40. The format chunk measures 16 from the fields themselves, and the data chunk measures 4.

The two ends of the range matter as well. With zero frames both versions give a RIFF size of 36 and a data size of 0. At kMaxWavFrames, which is 1073741814, the data size is 4294967256 and the RIFF size is 4294967292, which still fits in 32 bits. One frame more returns std::nullopt from the first check, as it does now.

A test should pin the complete 44 bytes for a small frame count, and both size fields for zero frames and for kMaxWavFrames. The last case is the most useful, because it confirms that the outside bytes are counted in the "data" chunk and in the enclosing "RIFF" chunk without being cut off. That follows from how the writer is documented, but its implementation still has to be checked on this point. Callers need no change, since the signature and the returned bytes stay the same.

@@ -11,33 +11,49 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kBytesPerSample = 2;
 constexpr std::uint32_t kFrameBytes = kChannels * kBytesPerSample;
+// The samples follow the header unpadded, so their chunk must come out even.
+static_assert(kFrameBytes % 2 == 0);
+
+constexpr std::uint16_t kFormatPcm = 1;
+
+constexpr riff::FourCC kRiffId = riff::MakeFourCC("RIFF");
+constexpr riff::FourCC kWaveForm = riff::MakeFourCC("WAVE");
+constexpr riff::FourCC kFormatId = riff::MakeFourCC("fmt ");
+constexpr riff::FourCC kDataId = riff::MakeFourCC("data");
 
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> WavHeader(std::uint64_t frames, std::uint32_t rate) {
-  if (frames > kMaxWavFrames) return std::nullopt;
-  const auto data_size = static_cast<std::uint32_t>(frames * kFrameBytes);
+// The data of the "fmt " chunk: 16-bit stereo PCM at `rate` frames per second.
+std::vector<std::uint8_t> FormatData(std::uint32_t rate) {
   std::vector<std::uint8_t> out;
-  out.reserve(44);
-  const auto append = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
-  append("RIFF");
-  riff::AppendU32(out, 36 + data_size);
-  append("WAVE");
-  append("fmt ");
-  riff::AppendU32(out, 16);
-  AppendU16(out, 1);  // PCM
+  AppendU16(out, kFormatPcm);
   AppendU16(out, kChannels);
   riff::AppendU32(out, rate);
   riff::AppendU32(out, rate * kFrameBytes);
   AppendU16(out, kFrameBytes);
   AppendU16(out, kBytesPerSample * 8);
-  append("data");
-  riff::AppendU32(out, data_size);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> WavHeader(std::uint64_t frames, std::uint32_t rate) {
+  if (frames > kMaxWavFrames) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  riff::Writer writer(out);
+  writer.BeginList(kRiffId, kWaveForm);
+  writer.BeginChunk(kFormatId);
+  writer.Append(FormatData(rate));
+  writer.EndChunk();
+  writer.BeginChunk(kDataId);
+  // The samples are written after the header; only their size counts here.
+  writer.AppendOutside(frames * kFrameBytes);
+  writer.EndChunk();  // data
+  writer.EndChunk();  // RIFF
+  if (!writer.ok()) return std::nullopt;
   return out;
 }
 
